The pair rules of ValidateCoilSystem are tested unevenly. The limits on how two coils may lie are set out for LOW and CENTER, while the pairs that include HIGH get little more than an overlap along Z. A mistake in how HIGH is compared with another coil, such as rejecting two coils that only touch, could pass unnoticed. The geometric cases of the pair table should hold for each of the three pairs, with the right message for each. Three coils nested at one height should also be shown to pass. Existing checks must stay.

The pair table mixes two kinds of row. Some describe how two coils lie, for instance touching along Z, and they use LOW and CENTER for it. Others are tied to particular names, such as "upper and central" or "all three in one place: the first pair", where the point is which message comes back. Both kinds go through ExpectCases, which gives each row one run with the coils exactly as the row names them.

That leaves the pairs with HIGH thinly covered. "upper and central" puts HIGH at 0.01 and expects a failure, and "upper and lower" puts LOW at 2 and HIGH at 2.02 and expects a failure. Both are overlaps along Z between coils of default shape. Neither shows the accepted side of the limit, so a comparison that wrongly rejects HIGH touching another coil would satisfy both.

The touching row shows the gap most clearly. It moves LOW to -0.03 while CENTER stays at 0. Each default coil is 0.03 high, so LOW ends at -0.015, exactly where CENTER begins, and the row expects no failure. Today this is stated once, for the lower and central pair. Nothing in that row says that HIGH may touch CENTER or LOW in the same way.

I could write every geometric row out three times, but the table would become hard to read and the copies could drift apart. I could also make each row take its two coils as parameters, but then every lambda would need rewriting and its comments would lose the concrete names. The shape of a row is already right. What is missing is a way to run it again with the coils renamed.

So I keep the rows as they are and add a runner, ExpectPairCases. It first passes the table to ExpectCases unchanged, so the existing LOW and CENTER checks keep their inputs and messages. Then it goes through the table twice more. Each time it applies the row's own change and afterwards exchanges HIGH with one of the two coils. The geometry stays the same and only the names move.

The exchange has to happen after the change, because the change is what gives LOW and CENTER their shapes. SwapCoils swaps a1, a2, b2, H, D, Lambda, Roe and Ro, and also the height along Z through zCoil. These are the per-coil inputs that DefaultSystem fills in. I leave b1 out because it is derived: ValidateCoilSystem writes it from the other lengths once the coil rules have passed.

The expected message has to follow the renaming. If a row expects nullptr, the renamed runs expect nullptr too, since the positions have not changed. If a row expects a failure, the runner takes the message of the new pair: the upper and central one when HIGH has replaced LOW, and the upper and lower one when HIGH has replaced CENTER. The row's own message is used only in the run as written.

Take "overlapping along Z", where LOW is at -0.029. Today it runs once: LOW ends at -0.014, CENTER begins at -0.015, and the lower and central message is expected. With the new runner there are two further runs. In the first, HIGH is at -0.029, CENTER at 0 and LOW at 1, and the upper and central message is expected. In the second, LOW is at -0.029, HIGH at 0 and CENTER at 1, and the upper and lower message is expected.

The touching row gains in the same way. HIGH at -0.03 under CENTER at 0 has to pass, and so does LOW at -0.03 under HIGH at 0. In both cases the coil that has been swapped out sits at height 1, well clear of the other two. This is the accepted side that the pairs with HIGH lack here, and it would expose a strict comparison used where equality should be allowed.

The runner relies on one condition: a row must place LOW and CENTER and leave HIGH clear of both. If HIGH were involved, an exchange could make a different pair fail first, and the expected message would be wrong. I state this in the comment above ExpectPairCases. The last frame row, in which the sides only touch, is probably typical of the other geometric rows, but I still have to check that none of them moves HIGH.

The rows that do involve HIGH therefore need another home. Two of them, "all three in one place: the first pair" and "HIGH overlapping both others", are about precedence, so they fit in the table that already pins the first reported failure. In the second one LOW is at -0.03 and HIGH at -0.015, so HIGH meets both neighbours and the upper and central message must win. Their inputs and expected messages stay as they are.

"upper and central" and "upper and lower" go into a separate test, with their values intact. They are not made redundant by the renamed runs: in the renamed "overlapping along Z" case HIGH lies below CENTER, whereas "upper and central" has it above, at 0.01. Keeping them preserves that direction of the overlap.

The same test gets one new row with all three coils at height 0, each fitting into the next. LOW spans 0.5 to 1, CENTER 1 to 1.5 and HIGH 1.5 to 2, with b2 equal to a2 for each. The hole width of CENTER is 1.5 - (1.5 - 1) = 1 and that of HIGH is 2 - (2 - 1.5) = 1.5, so each inner coil fits exactly. These fractions are exact in binary, so the touches are true equalities. The row needs all three pair rules to accept a nested coil in a single validation, which a renamed two-coil row cannot show.

For failure reports, each renamed pass adds a trace with the names of the two coils that are being placed, on top of the row name that the table already carries. Without it, a failure in "overlapping along Z" where no message comes back would not say which pair was meant. The only further need is two standard headers: utility for std::swap, and vector, which the tables already use and which should be included directly. ValidateCoilSystem itself is untouched, so these checks only record what its pair rules should already do.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coil_fixtures.h"
 
@@ -23,7 +25,8 @@
 // fresh default system, validates it and compares the result with the row's message. Together the
 // tables fix a precedence as well as the limits: the rules of single coils come before those of
 // pairs, and only the first failure is returned. Rows that expect nullptr mark the accepted side
-// of a limit.
+// of a limit. Rows on how two coils may lie are written for LOW and CENTER, and ExpectPairCases
+// repeats them for the other two pairs.
 struct RuleCase {
   const char* name;
   std::function<void(CoilSystem&)> change;
@@ -46,6 +49,45 @@
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(*failure, c.message);
     }
+  }
+}
+
+// Exchanges the per-coil inputs that DefaultSystem fills in, the height along Z included, so that
+// the two coils trade places and only their names differ.
+void SwapCoils(CoilSystem& s, CoilIndex j, CoilIndex k) {
+  for (CoilArray* input : {&s.a1, &s.a2, &s.b2, &s.H, &s.D, &s.Lambda, &s.Roe, &s.Ro})
+    std::swap((*input)[j], (*input)[k]);
+  std::swap(s.zCoil(j), s.zCoil(k));
+}
+
+// Takes rows that place LOW and CENTER and leave HIGH clear of both. The table runs as written,
+// then with HIGH in the place of LOW, then with HIGH in the place of CENTER: whether two coils
+// meet must not depend on their names, only the message does.
+void ExpectPairCases(const std::vector<RuleCase>& cases) {
+  ExpectCases(cases);
+
+  struct OtherPair {
+    const char* name;
+    CoilIndex replaced;  // the coil that trades places with HIGH
+    const char* message;
+  };
+  const OtherPair others[] = {
+      {"HIGH and CENTER", LOW, "Верхняя и центральная катушка пересекаются"},
+      {"LOW and HIGH", CENTER, "Верхняя и нижняя катушка пересекаются"},
+  };
+  for (const OtherPair& pair : others) {
+    SCOPED_TRACE(pair.name);
+    std::vector<RuleCase> renamed;
+    for (const RuleCase& c : cases) {
+      renamed.push_back({c.name,
+                         [&c, &pair](CoilSystem& s) {
+                           // The row shapes its coils first, so the swap moves the finished pair.
+                           c.change(s);
+                           SwapCoils(s, pair.replaced, HIGH);
+                         },
+                         c.message == nullptr ? nullptr : pair.message});
+    }
+    ExpectCases(renamed);
   }
 }
 
@@ -122,28 +164,27 @@
          s.Roe[HIGH] = 0;
        },
        "Введите Roe[HIGH] > 0"},
+      {"all three in one place: the first pair",
+       [](CoilSystem& s) { s.zCoil(LOW) = s.zCoil(HIGH) = 0; },
+       "Нижняя и центральная катушка пересекаются"},
+      // HIGH reaches into both of the others, which touch each other along Z (LOW spans
+      // -0.045..-0.015, CENTER -0.015..0.015, HIGH -0.03..0): the upper-central rule comes
+      // before the upper-lower one.
+      {"HIGH overlapping both others",
+       [](CoilSystem& s) {
+         s.zCoil(LOW) = -0.03L;
+         s.zCoil(HIGH) = -0.015L;
+       },
+       "Верхняя и центральная катушка пересекаются"},
   });
 }
 
 // Each default coil is 0.03 high, so with CENTER at 0 a LOW at -0.03 ends at -0.015, exactly where
 // CENTER begins. At -0.029 it ends at -0.014 and overlaps by 0.001.
 TEST(ValidateCoilSystem, PairRules) {
-  ExpectCases({
+  ExpectPairCases({
       {"touching along Z passes", [](CoilSystem& s) { s.zCoil(LOW) = -0.03L; }, nullptr},
       {"overlapping along Z", [](CoilSystem& s) { s.zCoil(LOW) = -0.029L; },
-       "Нижняя и центральная катушка пересекаются"},
-      {"upper and central", [](CoilSystem& s) { s.zCoil(HIGH) = 0.01L; },
-       "Верхняя и центральная катушка пересекаются"},
-      {"upper and lower",
-       [](CoilSystem& s) {
-         // Both coils are moved far from CENTER so that the two earlier pair rules pass. LOW
-         // reaches up to 2.015 and HIGH starts at 2.005.
-         s.zCoil(LOW) = 2;
-         s.zCoil(HIGH) = 2.02L;
-       },
-       "Верхняя и нижняя катушка пересекаются"},
-      {"all three in one place: the first pair",
-       [](CoilSystem& s) { s.zCoil(LOW) = s.zCoil(HIGH) = 0; },
        "Нижняя и центральная катушка пересекаются"},
       {"overlapping along Y only",
        [](CoilSystem& s) {
@@ -221,15 +262,31 @@
          SetCoil(s, CENTER, 0.125L, 0.25L, 0.875L, 0.03L, 0.001L, 0);
        },
        nullptr},
-      // HIGH reaches into both of the others, which touch each other along Z (LOW spans
-      // -0.045..-0.015, CENTER -0.015..0.015, HIGH -0.03..0): the upper-central rule comes
-      // before the upper-lower one.
-      {"HIGH overlapping both others",
-       [](CoilSystem& s) {
-         s.zCoil(LOW) = -0.03L;
-         s.zCoil(HIGH) = -0.015L;
-       },
+  });
+}
+
+// Rows that move HIGH themselves, so they run only with the coils they name.
+TEST(ValidateCoilSystem, PairRulesWithHighPlaced) {
+  ExpectCases({
+      {"upper and central", [](CoilSystem& s) { s.zCoil(HIGH) = 0.01L; },
        "Верхняя и центральная катушка пересекаются"},
+      {"upper and lower",
+       [](CoilSystem& s) {
+         // Both coils are moved far from CENTER so that the two earlier pair rules pass. LOW
+         // reaches up to 2.015 and HIGH starts at 2.005.
+         s.zCoil(LOW) = 2;
+         s.zCoil(HIGH) = 2.02L;
+       },
+       "Верхняя и нижняя катушка пересекаются"},
+      {"all three nested at one height",
+       [](CoilSystem& s) {
+         // LOW fits exactly into the hole of CENTER, 1 wide, and CENTER into that of HIGH, 1.5
+         // wide, so all three pair rules have to accept a coil inside another.
+         SetCoil(s, LOW, 0.5L, 1, 1, 0.03L, 0.001L, 0);
+         SetCoil(s, CENTER, 1, 1.5L, 1.5L, 0.03L, 0.001L, 0);
+         SetCoil(s, HIGH, 1.5L, 2, 2, 0.03L, 0.001L, 0);
+       },
+       nullptr},
   });
 }
 
